The policy tests barely cover ads that arrive through a Wrapper. The one chain they parse ends in an InLine whose category is allowed, so no test shows that a blocked InLine behind a Wrapper fails with 205. The claim that a Wrapper's Expires counts for nothing is never checked either.

Please extend the tests to chained ads: category blocking, where a blocked InLine stops, chains that mix VAST versions, Expires, and the universal ad id. Most real ads come through Wrappers, so a regression there would matter. Existing checks must stay.

The category table calls initWithVast on the text from adWith, so each row is the response itself and the InLine is the first document of the parse. The only chain in these lines is at the end of the older-versions test, where the fetched InLine carries IAB1 and the expected code is 0. No chain here expects 205, so the tests would still pass if the category check were skipped for every document after the first.

There is a second gap in that same chain. The Wrapper holds an Expires of 9, but the test looks only at the error code and at categoryArray. If the parser began to read a Wrapper's Expires, nothing here would fail. Checking expires() on this chain helps a little, but the InLine has an Expires of its own, 60 in adWith, which would overwrite the 9 in any case. That value alone cannot tell a Wrapper that is ignored from one that is read first and overwritten.

To expose a Wrapper's value, the InLine must not write one. A 3.0 InLine does that, because Expires is read for VAST 4 only, and the older-versions test expects 0 from it when it is parsed directly. With a 4.0 Wrapper holding 9 in front of a 3.0 InLine, expires() must be 0. A result of 9 would mean that the Wrapper was read. The same chain carries IAB26 in both documents while IAB26 is blocked, so a code of 0 and an empty categoryArray show that neither category was taken.

The opposite mix matters as well. A 2.0 or 3.0 Wrapper may lead to a 4.0 InLine, and that InLine must still be held to the blocked list. The parser has one processing function per version, each documented as filling the record from one document of that version, so I expect the version to be chosen per document and not once for the chain. If it were taken from the outermost document, these two chains would end with 0 and not 205.

For the table, I prefer to run every row twice over writing a few separate chain cases. The rows already hold the delicate matching rules, and the expected code does not depend on how the InLine was reached. Take the row that blocks "IAB25,IAB26" with the category IAB26. Today it gives one parse and one check for 205. With the inner loop it gives two, one for the InLine as the response and one for a Wrapper whose fetch returns the same InLine. The row that blocks "IAB2" with IAB26 expects 0 both times.

Each row needs its own fetched document, so the lambda given to readUrlsWith captures the row's InLine by value. I set the reader first and the blocked list second, and both are in place before either parse starts. That agrees with the comment above the loop, which says the list must be set before initWithVast. The failure message prints the blocked list, the categories and the response, because the Wrapper's text alone would not say which row failed.

The chains need the same Wrapper text several times, with different content and different versions. A small builder, wrapperWith, fits beside adWith and takes its arguments in the same order: the content first, then a version that defaults to 4.0. It only returns text. I considered letting it install the fetched document too, but then a call that looks like a string builder would change the state of the process, and the order relative to blockCategories would be hidden from the test.

The test for where a blocked ad stops gets a chained counterpart. Its current checks end with a nil trackId, a null duration, and no media files or companions for a direct InLine. Behind a Wrapper the code must again be 205, expires() must be 60, and the ad id, the start tracker, the media files and the companions must be absent. The Wrapper in this case has no content beyond its tag, so anything found in the record can come only from the InLine.

For the universal ad id, I add one short chain in which the Wrapper says "w" for both attributes and the InLine says "r" and "v". The record has to end with "r" and "v". This does not prove that the Wrapper's element is never looked at, only that the InLine's values are the ones that remain, and the comment on the test claims no more than that.

All of this describes behaviour that the parser should already have, so no production code has to change. The existing expectations stay as they are. Outside the table's loop, the one rewritten statement is the literal Wrapper in the older-versions test, which now comes from wrapperWith with the same tag, category and Expires.

@@ -36,6 +36,13 @@
               </Linear></Creative>
               <Creative><CompanionAds><Companion width="1" height="1"/></CompanionAds></Creative>
             </Creatives></InLine></Ad></VAST>)";
+}
+
+// A Wrapper with that content. The document behind it is whatever the test has readUrlsWith give.
+std::string wrapperWith(const std::string& content, const std::string& version = "4.0") {
+  return "<VAST version='" + version +
+         "'><Ad><Wrapper><VASTAdTagURI>http://n.example/</VASTAdTagURI>" + content +
+         "</Wrapper></Ad></VAST>";
 }
 
 // ---- Expires ---------------------------------------------------------------------------------
@@ -132,9 +139,15 @@
   // The blocked list is replaced before each parse because the check runs inside initWithVast;
   // setting it afterwards would not affect that ad.
   for (const auto& row : rows) {
+    // Each row is parsed twice: as the response itself, and as the document behind a Wrapper.
+    const std::string inLine = adWith(row.categories);
+    readUrlsWith([inLine](const Text&) { return inLine; });
     blockCategories(row.blocked);
-    const auto ad = TamzoVastAd::initWithVast(adWith(row.categories));
-    EXPECT_EQ(ad->errorCode(), row.isBlocked ? 205 : 0) << row.blocked << " " << row.categories;
+    for (const std::string& response : {inLine, wrapperWith("")}) {
+      const auto ad = TamzoVastAd::initWithVast(response);
+      EXPECT_EQ(ad->errorCode(), row.isBlocked ? 205 : 0)
+          << row.blocked << " " << row.categories << " in " << response;
+    }
   }
 }
 
@@ -163,6 +176,16 @@
   EXPECT_EQ(ad->duration(), nullptr);
   EXPECT_TRUE(ad->mediaFiles()->empty());
   EXPECT_TRUE(ad->companionAds()->empty());
+
+  // An InLine behind a Wrapper stops at the same point.
+  readUrlsWith([](const Text&) { return adWith("<Category>IAB26</Category>"); });
+  const auto chain = TamzoVastAd::initWithVast(wrapperWith(""));
+  EXPECT_EQ(chain->errorCode(), 205);
+  EXPECT_EQ(chain->expires(), 60.0);
+  EXPECT_TRUE(chain->univversalIDRegistry().isNil());
+  EXPECT_EQ(chain->trackers()->find("start"), nullptr);
+  EXPECT_TRUE(chain->mediaFiles()->empty());
+  EXPECT_TRUE(chain->companionAds()->empty());
 }
 
 // For 2.0 and 3.0 none of categories, Expires or the ad id is read from the same document, so
@@ -180,11 +203,25 @@
   // The fetch ignores the URL it is given, so the wrapper's VASTAdTagURI always resolves to an
   // InLine with category IAB1.
   readUrlsWith([](const Text&) { return adWith("<Category>IAB1</Category>"); });
-  const auto chain = TamzoVastAd::initWithVast(
-      "<VAST version='4.0'><Ad><Wrapper><VASTAdTagURI>http://n.example/</VASTAdTagURI>"
-      "<Category>IAB26</Category><Expires>9</Expires></Wrapper></Ad></VAST>");
+  const std::string policy = "<Category>IAB26</Category><Expires>9</Expires>";
+  const auto chain = TamzoVastAd::initWithVast(wrapperWith(policy));
   EXPECT_EQ(chain->errorCode(), 0);
   EXPECT_EQ(*chain->categoryArray(), std::vector<Text>{"IAB1"});
+  EXPECT_EQ(chain->expires(), 60.0);
+  // Each document goes by its own version. A 3.0 InLine writes no Expires, so the 0 shows that the
+  // 9 of the 4.0 Wrapper before it was not read.
+  readUrlsWith([](const Text&) { return adWith("<Category>IAB26</Category>", "3.0"); });
+  const auto older = TamzoVastAd::initWithVast(wrapperWith(policy));
+  EXPECT_EQ(older->errorCode(), 0);
+  EXPECT_TRUE(older->categoryArray()->empty());
+  EXPECT_EQ(older->expires(), 0.0);
+  // A 4.0 InLine is held to the blocked list behind an older Wrapper too.
+  readUrlsWith([](const Text&) { return adWith("<Category>IAB26</Category>"); });
+  for (const char* version : {"2.0", "3.0"}) {
+    const auto ad = TamzoVastAd::initWithVast(wrapperWith("", version));
+    EXPECT_EQ(ad->errorCode(), 205) << version;
+    EXPECT_EQ(ad->expires(), 60.0) << version;
+  }
 }
 
 // categoryArray grows across parseVast calls on one record, and the check runs over the whole
@@ -299,6 +336,15 @@
                        prefix + "not available", prefix + "not available"}));
 }
 
+// After a chain, the record holds the registry and value of the InLine, not those of the Wrapper.
+TEST_F(PolicyTest, TheUniversalAdIdOfAChainIsThatOfTheInLine) {
+  readUrlsWith([](const Text&) { return adWith(""); });
+  const auto ad =
+      TamzoVastAd::initWithVast(wrapperWith("<UniversalAdId idRegistry='w' idValue='w'/>"));
+  EXPECT_EQ(ad->univversalIDRegistry(), "r");
+  EXPECT_EQ(ad->universalIDValue(), "v");
+}
+
 // ---- Nothing to do ---------------------------------------------------------------------------
 
 TEST_F(PolicyTest, ASurveyIsNotReadAndNoNodesChangeNothing) {
